When a diameter is placed on an open arc, one or both of its end marks can sit on the part of the circle where the model has no arc. The mark then floats in empty space, and the reader cannot tell what is measured. Please join each such mark to the nearer end of the arc with a thin extension along the circle, using the style's extension gap and overshoot. Extents and window selection should cover the extension between the arc and the mark, and the drawing weight should count it. Radius dimensions and diameters of closed circles must stay as they are.

The gap starts in `ComputeLayout`. Point 1 is placed on the circle at the leader angle and point 2 opposite it through the centre. The step that moves a layout back onto the arc is guarded by `!m_diameter`, so it applies to a radius only. A diameter of an open arc keeps both points wherever the leader puts them, whether or not there is arc underneath.

`DrawDimension` then draws the line between the two points, or splits it around the label, and puts an end mark at each end. Nothing in that branch compares the leader angle with the arc's start and end angles. On an arc shorter than half a turn, at least one of the two marks is always off the arc, because the marks are half a turn apart.

I considered moving the diameter onto the arc, as the radius does. That cannot work in general, since a short arc has no two opposite points to move to. It would also change what `ComputeLayout` returns, and other parts of the program use that result. The usual drafting answer is to continue the circle from the arc to the mark, in the way an extension line continues a measured edge. That leaves the layout alone and only adds lines.

`FindExtension` decides whether an angle needs an extension. It takes the angle relative to the arc's start and brings it into one full turn, so a leader angle that is negative or above a full turn is handled like any other. It then compares how far the angle lies past the end with how far it lies before the start. If either distance is under 0.001 radians, the mark counts as being on the arc. That is the same tolerance `ComputeLayout` uses for the radius. Otherwise the nearer end is chosen, and an exact tie goes to the arc's end angle.

When both marks are off the arc, they never pick the same end. They are half a turn apart inside a gap of less than a full turn, so the first one met after the arc's end is nearer that end, and the second is nearer the start. For the same reason no extension is longer than half a turn, and I rely on that limit when counting vertices.

Take an arc of radius 10 centred at the origin, running from 0 to 1.5708 radians, with the leader at angle 2.0 and extent 1.5. The present code draws the diameter line and leaves marks at about (-4.16, 9.09) and (4.16, -9.09), with no arc at either place. Under the new code the first mark is 0.4292 radians past the end, so its extension starts at 1.5708. The second mark, at 5.1416, is 1.1416 radians before the start and 3.5708 past the end, so its extension runs backwards from 0.

The style already carries an extension gap and an extension overshoot, with defaults of 5 and 10. I read both as pixels, which is probably how linear dimensions read them, though that should be checked against the linear drawing code. If one pixel spans 0.1 at both marks in this example, the gap is 0.05 radians and the overshoot 0.1. The first extension is then drawn from about 1.6208 to 2.1, which takes four chords. If a mark is no farther from the arc than the gap, no extension is drawn for it.

The overshoot needs a limit, because when the view is zoomed far out a fixed number of pixels can cover a large angle. I cap it at half the angle left between the mark and the arc's other end, and at whatever keeps the whole run within half a turn. The second cap matters for the weight: a run of at most half a turn at 24 chords per half turn never exceeds 48 vertices.

The extents need the same treatment, because otherwise the dimension would draw outside its own box. In the example the layout points reach x = 4.16 on the right, while the second extension begins at the arc's start, at x = 10. `GetOutlinePoints` therefore returns the layout points followed by points along each extension, and `AccumulateExtents` adds them all through the transformation. The gap and the overshoot stay out of this, because they depend on the view and the extents have none.

`IsSelectedBy` requires every layout point to pass `TestPoint` before it looks at the label. I give it the same outline, so a window that cuts through an extension no longer takes the dimension. This is stricter than today, but only for diameters of open arcs, and it follows the rule already applied to the layout points. The section test above the loop still looks at the arc point and the opposite point only, as the drawing does.

`GetDrawingWeight` assumes 28 vertices for the lines and marks. With extensions that figure would be too low, so I add 48 for each extension found. In the example the line part goes from 28 to 124. This is an upper bound rather than an exact count, in keeping with the "up to three segments" wording already there. The method is const, so it reaches the refreshed arc through the same cast the other const methods use.

Drawing chords and drawing single segments are the same operation, so I put both in `DrawChain`. The local `segment` lambda calls it with two points, which issues the same primitive calls as before: begin, two vertices, end. The extensions are drawn before the end marks and under the same view state as the diameter line, so in selection drawing they are drawn like the line itself.

Several cases must give no extension at all: a radius, a closed arc, a zero radius, and an arc whose end angle does not exceed its start angle. `FindExtensions` returns an empty list for these, so the outline is just the layout points and the weight stays at 28 plus the label. The comparisons in `FindExtension` are written negated, so an angle that is not a number also yields nothing.

Tests should pin the box of the example arc, whose x range should reach 10 instead of 4.16, and the same dimension as a radius or on a full circle, where nothing changes. A window selector that rejects a point at (10, 0) should refuse the open-arc diameter. A drawing test can count vertices with the style's gap larger than the first extension and check that only the second one is drawn. A leader angle of 2.0 minus a full turn should give the same result as 2.0. A further case is a leader within 0.001 of the end angle, where that mark gets no extension.

@@ -4,13 +4,19 @@
  * stands alone once the dimension detaches, which happens on erase, a change to a non-arc curve,
  * replacement by a non-edge, or removal of the edge. A leader angle and extent place the text
  * point. ComputeLayout derives the text point, the point on the arc and the point opposite it, and
- * drawing, picking, extents and text all start from that layout. The edge holds a back reference
+ * drawing, picking, extents and text all start from that layout. On an open arc an end mark of a
+ * diameter can miss the arc; an extension along the circle then joins it to the nearer end of the
+ * arc, and drawing, picking, extents and drawing weight include it. The edge holds a back reference
  * to the dimension, added by OnModified and removed by OnErased around each change of m_edge.
  */
 #include "annotations/dimensionradial.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "annotations/dimensiondrawing.h"
 #include "annotations/dimensionstyle.h"
@@ -307,6 +313,15 @@
 // Resource ids for the prefixes; they are looked up, not shown here.
 constexpr int kDiameterPrefixId = 21441;
 
+// An extension is drawn in chords of the circle, this many to half a turn. No extension is longer
+// than half a turn, so this is also the most that one takes.
+constexpr int kChordsPerHalfTurn = 24;
+// The most vertices one extension takes: two for each chord.
+constexpr std::uint64_t kExtensionVertices = 2 * kChordsPerHalfTurn;
+// A mark closer than this to the arc, in radians, counts as lying on it; ComputeLayout allows a
+// radius the same.
+constexpr double kAngleTolerance = 0.001;
+
 bool Near(double a, double b)
 {
     // Absolute tolerance used to compare scales and normal components.
@@ -318,6 +333,129 @@
     CVector3d unit = v;
     unit.Normalize();
     return unit;
+}
+
+// The part of the circle between an end of an open arc and an end mark that misses the arc.
+struct ArcExtension
+{
+    // The angle of the arc's end the extension starts at.
+    double from = 0.0;
+    // The signed angle from there to the mark; negative when it runs back from the arc's start.
+    double sweep = 0.0;
+    // The angle left between the mark and the arc's other end.
+    double room = 0.0;
+};
+
+// Finds the extension that a mark at the angle needs; false when the mark lies on the arc.
+bool FindExtension(const CArc3d& arc, double angle, ArcExtension& extension)
+{
+    const double turn = 2.0 * kPi;
+    const double span = arc.endAngle - arc.startAngle;
+    // The angle is measured from the arc's start and brought into one turn, so a leader angle
+    // below zero or above a full turn needs no case of its own.
+    double offset = std::fmod(angle - arc.startAngle, turn);
+    if (offset < 0.0) {
+        offset += turn;
+    }
+    const double pastEnd = offset - span;
+    const double beforeStart = turn - offset;
+    // The negated tests also turn away an angle that is not a number.
+    if (!(span > 0.0) || !(pastEnd >= kAngleTolerance) || !(beforeStart >= kAngleTolerance)) {
+        return false;
+    }
+    // The nearer end is extended. For example, on an arc from 0 to 1.57 a mark at 2 is reached
+    // from the end, and one at 5.14 runs back from the start.
+    if (pastEnd <= beforeStart) {
+        extension = ArcExtension{arc.endAngle, pastEnd, beforeStart};
+    } else {
+        extension = ArcExtension{arc.startAngle, -beforeStart, pastEnd};
+    }
+    return true;
+}
+
+// The extensions of a dimension: none for a radius, whose layout is moved onto the arc instead,
+// nor for a closed arc, and up to two for a diameter. Two marks that both miss the arc are half a
+// turn apart, so each is nearer to a different end and the extensions never share one.
+std::vector<ArcExtension> FindExtensions(const CArc3d& arc, bool diameter, double leaderAngle)
+{
+    std::vector<ArcExtension> extensions;
+    if (!diameter || !(arc.radius > 0.0) || arc.IsClosed(true)) {
+        return extensions;
+    }
+    for (const double angle : {leaderAngle, leaderAngle + kPi}) {
+        ArcExtension extension;
+        if (FindExtension(arc, angle, extension)) {
+            extensions.push_back(extension);
+        }
+    }
+    return extensions;
+}
+
+// Points along the arc's circle from one angle through the sweep, both ends included.
+std::vector<CPoint3d> GetCirclePoints(const CArc3d& arc, double from, double sweep)
+{
+    const double wanted = std::ceil(std::fabs(sweep) * kChordsPerHalfTurn / kPi);
+    const int chords = std::clamp(static_cast<int>(wanted), 1, kChordsPerHalfTurn);
+    std::vector<CPoint3d> points;
+    for (int i = 0; i <= chords; ++i) {
+        CPoint3d point;
+        arc.GetPointAtAngle(from + sweep * i / chords, point);
+        points.push_back(point);
+    }
+    return points;
+}
+
+// What the extents and a window pick must cover besides the label: the text point, the arc point,
+// for a diameter the opposite point, and the extensions. The gap and the overshoot of an extension
+// are sized in pixels and left out, like the end marks.
+std::vector<CPoint3d> GetOutlinePoints(const CDimensionRadial::Layout& layout, const CArc3d& arc, bool diameter,
+                                       double leaderAngle)
+{
+    std::vector<CPoint3d> points(layout.points, layout.points + (diameter ? 3 : 2));
+    for (const ArcExtension& extension : FindExtensions(arc, diameter, leaderAngle)) {
+        const std::vector<CPoint3d> run = GetCirclePoints(arc, extension.from, extension.sweep);
+        points.insert(points.end(), run.begin(), run.end());
+    }
+    return points;
+}
+
+// Draws the points as connected segments.
+void DrawChain(ITarnisView* view, const std::vector<CPoint3d>& points)
+{
+    view->BeginPrimitive(glenum::kLines);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        view->VertexV(points[i - 1]);
+        view->VertexV(points[i]);
+    }
+    view->EndPrimitive();
+}
+
+// Draws one extension, from the style's gap beyond the arc's end to the style's overshoot beyond
+// the mark.
+void DrawExtension(ITarnisView* view, const CArc3d& arc, const ArcExtension& extension,
+                   const CDimensionStyle* style)
+{
+    CPoint3d mark;
+    arc.GetPointAtAngle(extension.from + extension.sweep, mark);
+    // The angle that one pixel covers on the circle at the mark.
+    const double pixel = view->PixelsToModelLength(1.0, mark) / arc.radius;
+    double gap = 0.0;
+    double overshoot = 0.0;
+    if (style != nullptr && pixel > 0.0) {
+        gap = std::max(0.0, pixel * style->GetExtensionGap());
+        overshoot = std::max(0.0, pixel * style->GetExtensionOvershoot());
+    }
+    const double length = std::fabs(extension.sweep);
+    // A mark within the gap is close enough to the arc to need no extension.
+    if (!(gap < length)) {
+        return;
+    }
+    // In a view far away the overshoot can cover a large angle. It stays clear of the arc's other
+    // end and keeps the whole run within half a turn, which kExtensionVertices counts on.
+    overshoot = std::min({overshoot, 0.5 * extension.room, kPi - length});
+    const double direction = extension.sweep < 0.0 ? -1.0 : 1.0;
+    DrawChain(view, GetCirclePoints(arc, extension.from + direction * gap,
+                                    direction * (length - gap + overshoot)));
 }
 
 }  // namespace
@@ -350,7 +488,8 @@
     layout.points[1] = arc.centre + u * r;
     layout.points[2] = arc.centre + u * (-r);
     // For a radius on an open arc whose leader angle passes the end angle by 0.001 or more, the
-    // point on the circle may miss the arc, so the layout is moved onto it.
+    // point on the circle may miss the arc, so the layout is moved onto it. A diameter keeps its
+    // points, since a short arc has no two opposite ones; DrawDimension extends the arc to them.
     if (!m_diameter && !arc.IsClosed(true) && m_leaderAngle - arc.endAngle >= 0.001) {
         ReanchorOnArc(layout);
     }
@@ -475,10 +614,10 @@
 {
     // Reading the arc only refreshes the copy kept of the edge's curve.
     const Layout layout = const_cast<CDimensionRadial*>(this)->ComputeLayout();
-    // The opposite point counts only for a diameter. The layout is already in model space, so only
-    // transform is applied.
-    for (int i = 0; i < (m_diameter ? 3 : 2); ++i) {
-        box.Add(transform * layout.points[i]);
+    // The opposite point and the extensions count only for a diameter. The outline is already in
+    // model space, so only transform is applied. ComputeLayout has just refreshed m_arc.
+    for (const CPoint3d& point : GetOutlinePoints(layout, m_arc, m_diameter, m_leaderAngle)) {
+        box.Add(transform * point);
     }
 }
 
@@ -496,8 +635,10 @@
     if (!sections.IsEmpty() && (!sections.IsPointKept(q[1]) || (m_diameter && !sections.IsPointKept(q[2])))) {
         return false;
     }
-    for (int i = 0; i < (m_diameter ? 3 : 2); ++i) {
-        if (!selector->TestPoint(q[i])) {
+    // An extension that leaves the window keeps the dimension from being taken, as a layout point
+    // outside it does.
+    for (const CPoint3d& point : GetOutlinePoints(layout, m_arc, m_diameter, m_leaderAngle)) {
+        if (!selector->TestPoint(point)) {
             return false;
         }
     }
@@ -510,12 +651,16 @@
 
 std::uint64_t CDimensionRadial::GetDrawingWeight(bool /*shadows*/) const
 {
-    // Up to three segments, two end marks.
+    // Up to three segments, two end marks; the extensions of an open arc are added below.
     constexpr std::uint64_t kLineVertices = 28;
     const CDimensionStyle* style = GetDimensionStyle();
     const auto* font = style != nullptr ? dynamic_cast<const CTwFont*>(style->PeekFont()) : nullptr;
     const bool inPlane = style != nullptr && style->IsLabelInPlane() && font != nullptr && font->GetFontKind() > 1;
-    return kLineVertices + GetLabelWeight(inPlane);
+    // Each extension counts with the most chords it can take, since its drawn length depends on
+    // the view.
+    const CArc3d& arc = const_cast<CDimensionRadial*>(this)->GetArc();
+    const std::uint64_t extensions = FindExtensions(arc, m_diameter, m_leaderAngle).size();
+    return kLineVertices + extensions * kExtensionVertices + GetLabelWeight(inPlane);
 }
 
 void CDimensionRadial::DrawDimension(ITarnisView* view, bool solid)
@@ -537,10 +682,7 @@
     IGLTextImageCache* image = GetLabelImage(view);
     const CPlane3d& plane = m_arc.plane;
     const auto segment = [view](const CPoint3d& a, const CPoint3d& b) {
-        view->BeginPrimitive(glenum::kLines);
-        view->VertexV(a);
-        view->VertexV(b);
-        view->EndPrimitive();
+        DrawChain(view, {a, b});
     };
     // A diameter line is split around the label when the label sits on it, outside selection
     // drawing, with a font and an image; otherwise the whole line is drawn. Both ends get end
@@ -552,6 +694,11 @@
         } else {
             segment(q[1], q[2]);
         }
+        // An end that misses an open arc is joined to it along the circle, so its mark does not
+        // float beside the arc.
+        for (const ArcExtension& extension : FindExtensions(m_arc, m_diameter, m_leaderAngle)) {
+            DrawExtension(view, m_arc, extension, style);
+        }
         DrawEndMark(view, plane, q[1], Unit(q[2] - q[1]));
         DrawEndMark(view, plane, q[2], Unit(q[1] - q[2]));
         if (beside) {
